The three tower cranes in Works are spelled out as near-identical blocks. Each repeats its position, and each gives the jib's heading as a code from 0 to 3 that a reader has to look up at crane. Make each crane's position, height and heading readable in one place, so that moving or turning one is a single obvious change. The generated site must stay exactly the same.

Each crane in Works is a block of its own that makes a TMeshBuilder, calls crane and passes the mesh to AddMesh. The blocks differ only in name, position, height and heading. The position is written twice per block, once for crane and once for floorAt, so moving a crane means changing two pairs of numbers that have to agree. If only one pair changes, the program still compiles, but the crane stands on the ground level of another spot.

The heading is harder to read. The last argument of crane is an int called dir, and a comment above the function explains its four values. The function then turns dir back into du and dv with two nested conditionals. A call that ends in 92, 3 says nothing about direction by itself. The code exists only to be decoded a few lines later, so I drop it and let crane take du and dv directly. They keep their names and stay ints, so the arm lambda that follows needs no change.

An enum with four named headings would also read well, but crane would then need a switch or the same conditionals to get du and dv back. The unit step is already the form the function wants. It does allow a meaningless pair such as 0, 0, but the int has the same weakness today: a dir of 7 passes both conditionals and gives du 0 and dv 0. The comment above crane now states that one of the two is 1 or -1 and the other is 0. For the calls I use a small local struct and an array with a loop, the same shape that the camp's Building struct begins right below. With the fields named u, v, height, du and dv, the loop passes t.u and t.v to both crane and floorAt, so the two can no longer disagree.

The values carry over directly. For "gGuindaste Torre 1", dir is 3, which today gives du 0 and dv -1; its entry holds 0, -1 with position -133, 96 and height 92. For "gGuindaste Torre 3", dir is 1, which gives du -1 and dv 0; its entry holds -1, 0 with position -20, 182 and height 70. In both cases crane receives the same position, base, height and step as before.

Order matters here, because TSiteBuilder draws every schedule row from one generator, so the rows depend on the sequence of AddMesh calls. The array lists the cranes as 1, 2, 3, and the loop makes one AddMesh call for each, with the same material, window and quantity arguments. A fresh TMeshBuilder per iteration keeps the meshes separate. The useful check is that the scene bytes and the schedule text from BuildDemoScene are identical before and after; a swapped sign or a reordered entry would show up there. Works keeps its signature, so its caller is unaffected.

@@ -19,15 +19,14 @@
     return z;
 }
 
-// dir 0 points the jib to +u, 1 to -u, 2 to +v, 3 to -v; the mast and its 4 m footing start 2 m
-// below base so they reach into the ground.
-void crane(TMeshBuilder& b, double u, double v, double base, double height, int dir) {
-    // mast, slewing unit, jib and counter-jib with its ballast, cab; dir picks the jib's heading
+// (du, dv) is the jib's heading as a unit step: one of the two is 1 or -1, the other 0. The mast
+// and its 4 m footing start 2 m below base so they reach into the ground.
+void crane(TMeshBuilder& b, double u, double v, double base, double height, int du, int dv) {
+    // mast, slewing unit, jib and counter-jib with its ballast, cab
     b.Box(u - 1.1, u + 1.1, v - 1.1, v + 1.1, base - 2, base + height);
     b.Box(u - 2, u + 2, v - 2, v + 2, base - 2, base);
     const double jz = base + height;
     const double len = 58, back = 16;
-    const int du = dir == 0 ? 1 : (dir == 1 ? -1 : 0), dv = dir == 2 ? 1 : (dir == 3 ? -1 : 0);
     auto arm = [&](double from, double to, double z0, double z1, double w) {
         // Sorting the two distances keeps each box's bounds in order when the heading is negative.
         const double a = std::min(from, to), c = std::max(from, to);
@@ -54,20 +53,20 @@
                         TSiteTerrain::Excavated(d2, u, v, nullptr));
     };
     const TWindow cranes{Day(2016, 8, 1), Day(2018, 7, 31)};
-    {
+    struct Tower {
+        const char* name;
+        double u, v, height;
+        int du, dv; // the jib's heading
+    };
+    const Tower towers[] = {
+        {"gGuindaste Torre 1", -133, 96, 92, 0, -1},
+        {"gGuindaste Torre 2", -106, 250, 86, 1, 0},
+        {"gGuindaste Torre 3", -20, 182, 70, -1, 0},
+    };
+    for (const auto& t : towers) {
         TMeshBuilder b(sb.Frame(), 10.0);
-        crane(b, -133, 96, floorAt(-133, 96), 92, 3);
-        sb.AddMesh("gGuindaste Torre 1", b, kMatCrane, cranes, 0, 0, false);
-    }
-    {
-        TMeshBuilder b(sb.Frame(), 10.0);
-        crane(b, -106, 250, floorAt(-106, 250), 86, 0);
-        sb.AddMesh("gGuindaste Torre 2", b, kMatCrane, cranes, 0, 0, false);
-    }
-    {
-        TMeshBuilder b(sb.Frame(), 10.0);
-        crane(b, -20, 182, floorAt(-20, 182), 70, 1);
-        sb.AddMesh("gGuindaste Torre 3", b, kMatCrane, cranes, 0, 0, false);
+        crane(b, t.u, t.v, floorAt(t.u, t.v), t.height, t.du, t.dv);
+        sb.AddMesh(t.name, b, kMatCrane, cranes, 0, 0, false);
     }
     // the camp on the right bank terrace downstream
     struct Building {
